The orientation tests lean too much on the library's own verdict. Whether a mesh's windings agree, before and after repair, is judged by `meshIsOriented` and the repair's `consistent` field, so a mistake shared by both could pass. The table also has no clash that first appears past an agreeing pair or in a second piece, and no closed shape with some facets turned. Please have the tests judge winding independently in every table case, cover those two clashes, and cover the cube with any combination of its facets turned, including that repairing it a second time changes nothing.

The table loop asks `meshIsOriented` for the state before the repair and reads `orient.consistent` for the state after it. Both answers come from the library under test. The constructor of `MeshOrient` sets `consistent` from `isConsistent()`, and `meshIsOriented` probably rests on the same function. If that rule were wrong for some arrangement of triangles, the question and the answer would be wrong together. Comparing the repaired triangles with the table helps only for cases that spell out an expected result.

The rule itself is simple enough to state a second time in the test. Two triangles that share an edge agree when they run it in opposite directions, so in a consistent mesh no directed edge occurs twice. I can put each directed edge into a `std::set` of pairs and report a clash on the first failed insertion. `windingsAgree` does this. It works on the plain corner triples that `meshtest::triangles` returns and needs neither the adjacency nor any library call, so it shares no code with what it judges.

The helper fits every case in the table, including those where the repair fails. With three triangles on one edge there are only two directions to share out, so two of them always run the same way. A Moebius band has no consistent winding at all, so a repeated directed edge remains however its triangles are flipped. That means I can compare `windingsAgree` with `c.consistentAfter` for every row. I do not need to know whether a failed repair leaves some flips behind or undoes them, which I would rather not fix in a test.

The first new row places the clash beyond a pair that already agrees: `{0, 1, 2}`, `{2, 1, 3}`, `{3, 2, 4}`. The first two triangles contribute 0 to 1, 1 to 2, 2 to 0, 2 to 1, 1 to 3 and 3 to 2. The third starts with 3 to 2 again, so the helper returns false, which matches `consistentBefore`. The repair should leave the first two alone and turn the third into `{3, 4, 2}`, whose edges are 3 to 4, 4 to 2 and 2 to 3. All nine directed edges are then distinct and the helper returns true.

The second new row has two separate pieces of two triangles each. The piece on vertices 0 to 3 already agrees, while in the other `{4, 5, 6}` and `{5, 6, 7}` both run 5 to 6. The header promises that every piece agrees with its lowest triangle, so `{4, 5, 6}` stays and the last one becomes `{5, 7, 6}`. A repair that stopped after the piece containing triangle 0 would fail here. I deliberately let only one piece need flipping, because how many records arrive when two pieces change is a question the header does not answer.

For closed shapes, a couple of hand-picked rows would be a weak sample. A cube has twelve triangles, so there are only 4096 ways to choose which of them are turned, and such small meshes should be cheap to build. I therefore prefer to go through all the choices in a test of its own. Writing them as table rows is out of the question, and a random selection would make a failure harder to reproduce. `turned` takes the triangles and a bit mask and swaps the last two corners wherever the bit is set. That is the same swap the expected results in the table show for a flipped triangle.

The expected result follows from the seed rule. The cube is one piece and its lowest triangle is facet 0, so that facet keeps its winding and the others follow it. When bit 0 of `choice` is clear, the cube must end up as `inwardCube()` gives it. When bit 0 is set, it must end up with all twelve facets turned. Swapping the same two corners twice restores a triangle exactly, so I can compare corner by corner and not merely up to rotation.

Two values show the difference. With `choice` equal to 1, only facet 0 is turned, and the repair has to turn the other eleven to match it, so `expected` uses the mask 4095. With `choice` equal to 4094, the other eleven are turned and facet 0 is not, so they are turned back and the mask is 0. Of the present rows only the flipped chain would tell us if the repair followed the majority of the facets, and both of these values would expose it on a closed shape as well.

The number of modification records also follows from `choice`. For 0 and 4095 the facets agree from the start, so no record may arrive. For any other value there is a clash in a single piece, and I expect one record, as in the table's repaired cases. The initial `meshIsOriented` answer is checked against the same condition.

Each cube goes through the repair twice with the same adjacency and the same listener. In the second round the mesh is already consistent, so the triangles and the record count must stay as the first round left them. Reusing the adjacency is sound because it lists the triangles of each vertex, and a flip only reorders corners within a triangle.

In the cube test I use `ASSERT_EQ` and `ASSERT_TRUE` with `choice` in the message. A broken repair would otherwise print thousands of similar failures, and the first value is enough to rebuild the mesh. The opening comment describes only the table, so it needs a sentence about the cube, and the helpers call for `<set>`, `<utility>` and `<vector>`.

@@ -3,6 +3,7 @@
  * table. Each case builds a mesh and its adjacency, checks consistency, attaches a listener,
  * repairs, then looks at the triangles, the modification records and the repair's own result
  * fields. The adjacency is built once, before the repair, and serves the check after it as well.
+ * Outside the table, a cube is repaired from every choice of turned facets, twice over.
  */
 #include "Geom/vnGeomMeshOrient.h"
 #include "Geom/vnGeomMeshWeld.h"
@@ -10,6 +11,10 @@
 #include "MeshOpsTestUtil.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
+#include <vector>
 
 using meshtest::grid;
 using meshtest::Tri;
@@ -46,7 +51,48 @@
     return out;
 }
 
+// The triangles, with the last two corners swapped in triangle i where bit i of choice is set.
+std::vector<MeshTriangle> turned(std::vector<MeshTriangle> triangles, unsigned choice) {
+    for (int i = 0; i < int(triangles.size()); ++i)
+        if ((choice >> i) & 1u) std::swap(triangles[i].v[1], triangles[i].v[2]);
+    return triangles;
+}
+
+// Whether no two triangles run an edge in the same direction, found without the library's check.
+bool windingsAgree(const std::vector<Tri>& triangles) {
+    std::set<std::pair<int, int>> runs;
+    for (const Tri& t : triangles)
+        for (int k = 0; k < 3; ++k)
+            if (!runs.insert({t[k], t[(k + 1) % 3]}).second) return false;
+    return true;
+}
+
 }  // namespace
+
+// The cube is one piece and facet 0 its lowest triangle, so that facet keeps its winding and
+// decides alone whether the repaired cube is inward or outward.
+TEST(MeshOrient, CubeFollowsItsFirstFacet) {
+    const unsigned all = (1u << 12) - 1;
+    for (unsigned choice = 0; choice <= all; ++choice) {
+        vn::Reference<CompactMesh> mesh(new CompactMesh);
+        meshtest::build(*mesh, grid(8), turned(inwardCube(), choice));
+        vnGeom::MeshAdjTris adjacency;
+        vnGeom::meshAdjTris(*mesh, adjacency);
+        const bool agreed = choice == 0 || choice == all;
+        ASSERT_EQ(vnGeom::meshIsOriented(mesh.get(), &adjacency), agreed) << choice;
+        const std::vector<MeshTriangle> expected = turned(inwardCube(), (choice & 1u) ? all : 0u);
+        meshtest::Listener listener(*mesh);
+        // The second round meets a consistent cube and must leave it alone.
+        for (int round = 0; round < 2; ++round) {
+            vnGeom::MeshOrient orient(mesh.get(), &adjacency);
+            orient.orient();
+            ASSERT_TRUE(orient.consistent) << choice;
+            const MeshTriangle* t = mesh->getTriangles();
+            ASSERT_EQ(std::vector<MeshTriangle>(t, t + mesh->getNumTriangles()), expected) << choice;
+            ASSERT_EQ(listener.count, agreed ? 0 : 1) << choice;
+        }
+    }
+}
 
 TEST(MeshOrient, Cases) {
     // In the flipped chain, the first two triangles both run 1 to 2, so the second becomes
@@ -71,6 +117,20 @@
          true,
          {{0, 1, 2}, {1, 3, 2}, {3, 4, 2}},
          0},
+        {"clash past an agreeing pair",
+         5,
+         {{0, 1, 2}, {2, 1, 3}, {3, 2, 4}},
+         false,
+         true,
+         {{0, 1, 2}, {2, 1, 3}, {3, 4, 2}},
+         0},
+        {"clash in the second piece",
+         8,
+         {{0, 1, 2}, {2, 1, 3}, {4, 5, 6}, {5, 6, 7}},
+         false,
+         true,
+         {{0, 1, 2}, {2, 1, 3}, {4, 5, 6}, {5, 7, 6}},
+         0},
         {"Moebius band", 12, moebius(), false, false, {}, 12},
     };
     for (const Case& c : cases) {
@@ -81,10 +141,12 @@
         vnGeom::meshAdjTris(*mesh, adjacency);
         EXPECT_EQ(vnGeom::meshIsOriented(mesh.get(), &adjacency), c.consistentBefore) << c.name;
         const std::vector<Tri> before = meshtest::triangles(*mesh);
+        EXPECT_EQ(windingsAgree(before), c.consistentBefore) << c.name;
         meshtest::Listener listener(*mesh);
         vnGeom::MeshOrient orient(mesh.get(), &adjacency);
         orient.orient();
         EXPECT_EQ(orient.consistent, c.consistentAfter) << c.name;
+        EXPECT_EQ(windingsAgree(meshtest::triangles(*mesh)), c.consistentAfter) << c.name;
         if (c.consistentBefore) {
             EXPECT_EQ(listener.count, 0) << c.name;
             EXPECT_EQ(meshtest::triangles(*mesh), before) << c.name;
